The read benchmarks only ever fetch a complete 10,000-bar history, so they say nothing about asking the history database for part of one, although getPriceHistory takes a from and a to timestamp. A slow bounded read would go unnoticed. We want bounded reads measured as well, for a short and a longer stretch from the middle of the stored history, with a plain SQLite loop doing the same work in the same run. A read that returns the wrong bars should be reported as an error. The existing benchmarks keep their names and what they measure.

Both read benchmarks measure a single shape of request. BM_ReadBars_Plugin calls getPriceHistory with Rv::eDaily and two zeros, and BM_ReadBars_PlainSqlite runs a select over t with an ORDER BY and no WHERE. RvSecurity documents two zeros as a request for the whole history, so the path that applies bounds is never timed here. VrkSecurity documents that bounds apply when from is below to, which makes this a real and separate use of the interface.

The gap matters because a bounded read has a different cost profile. A whole read is dominated by moving 10,000 rows into columns. A short range depends much more on finding the first row, and on whatever the plug-in does once per call. A plug-in that fetched everything and then cut the result down would look fine in the present figures and poor in a range benchmark.

I want the comparison to stay fair, so the bounded read needs a plain SQLite counterpart that does the same work. The cheapest way to guarantee that is to let the whole read and the bounded read share one body on each side. I turn the two read functions into readWithPlugin and readWithPlainSqlite, which take a ReadRange, and the registered benchmarks become thin callers. Copying each function and changing the query would also work, but then the setup or the column loop could drift apart between the two kinds of read.

ReadRange holds from, to and the number of bars expected. Its defaults are 0, 0 and kReadBars, which describe exactly the present whole read. With those defaults the plug-in still receives two zeros, and the select text is still the present one, because the WHERE part is only put in when from is not 0. The figures of BM_ReadBars_Plugin and BM_ReadBars_PlainSqlite therefore remain comparable with earlier ones, apart from a trivial test of from on each round.

The alternative is to give the existing benchmarks an argument for the number of bars. I decide against it, because Google Benchmark appends arguments to the reported name, so BM_ReadBars_Plugin would appear under a different name. Anyone who filters on or compares by the old name would lose it. Separate range benchmarks take the argument instead, and I register them with 250 and 2500 bars, to show both a read where per-call cost weighs heavily and one where row copying does.

The bounds have to match keys that really exist. At present the key formula sits inside the loop of makeBars, as 19000101000000000 plus the index times 1000000000. I move it into barTimestamp, together with its comment about the calendar, so that the stored keys and the requested bounds come from the same expression. Many of these keys are not real dates, which is harmless as long as the plug-in compares timestamps as integers; its header describes the bounds as from <= timestamp <= to, so that is probably what it does.

I take the range from the middle of the history and not from its end. With stored bars on both sides, each bound has to exclude something. For 250 bars the first index is (10000 - 250) / 2, which is 4875, and the last is 5124. The bounds become 19004976000000000 and 19005225000000000. For 2500 bars the indices run from 3750 to 6249.

With the present lines, the plug-in call asks for everything and the check accepts a history only when numBars() is 10,000. With the new lines and the argument 250, the call passes the two bounds above and the check expects 250 bars, the first of them stamped 19004976000000000. If the plug-in ignored either bound, it would return 5125 bars and the benchmark would report "read failed". The whole read still expects 10,000 bars.

The plain loop needs a little more care, because it sizes the history beforehand and stops at the expected count. Its numBars() is therefore always right, and a select that had lost its lower bound would quietly deliver the first 250 bars. That is why matches() also compares the first timestamp when a range is asked for, while i still has to reach the expected count. A missing upper bound would not be caught on this side, since the loop stops at the count anyway, but the rows it copies would then still be the right ones.

The statement text is built once, before the timed loop, so string concatenation does not count against plain SQLite. Preparing, binding, stepping and finalising stay inside the loop, as preparing and finalising are today. I bind the two timestamps as parameters and do not write them into the text, which matches how insertBars passes its values. The items processed have to follow range.bars in both functions, because a rate computed from kReadBars would overstate a 250-bar read fortyfold.

Both kinds of read can use the same database file name on each side. PluginDb and PlainDb remove an existing file before opening it, and Google Benchmark already calls one function several times while it looks for an iteration count, so recreating the file is nothing new. The argument must be at least 2 and at most kReadBars: a single bar would make from equal to to, which the plug-in does not treat as a range. The two registered values lie well inside those limits.

There is no unit test to write for a benchmark, so the checks inside the loops carry that role. Running the four read benchmarks should give no "read failed" and no "insert failed". The two whole reads should appear under their present names, and each range benchmark should appear once for 250 and once for 2500. It is also worth setting a wrong bound temporarily, to confirm that the plug-in side reports the error. The description at the top of the file mentions only the whole history, so it has to name the range reads too.

@@ -1,6 +1,7 @@
 // The history database against plain SQLite loops doing the same work in
 // the same run: storing 1,000,000 bars (one prepared statement, one
-// transaction) and reading a 10,000-bar history back into columns.
+// transaction) and reading a 10,000-bar history back into columns, the whole
+// of it or a range of timestamps from its middle.
 #include "core/rv_price_history.h"
 #include "plugins/vrkdb/vrk_category.h"
 #include "plugins/vrkdb/vrk_database.h"
@@ -20,6 +21,12 @@
 constexpr unsigned int kSavedBars = 1000000;
 constexpr unsigned int kReadBars = 10000;
 
+// Distinct, ascending keys; the calendar does not matter here.
+constexpr RvTimestamp barTimestamp(unsigned int i)
+{
+    return 19000101000000000LL + static_cast<RvTimestamp>(i) * 1000000000LL;
+}
+
 // One file per process in a fresh temporary folder, removed at exit.
 struct BenchFolder {
     std::filesystem::path dir;
@@ -47,8 +54,7 @@
     RvObjectSmartPtr<RvPriceHistory> h(new RvPriceHistory(Rv::eSpot, Rv::eDaily));
     h->resize(count);
     for (unsigned int i = 0; i < count; ++i) {
-        // Distinct, ascending keys; the calendar does not matter here.
-        h->timestamp()[i] = 19000101000000000LL + static_cast<RvTimestamp>(i) * 1000000000LL;
+        h->timestamp()[i] = barTimestamp(i);
         h->open()[i] = 10.0 + i % 97;
         h->high()[i] = 11.0 + i % 97;
         h->low()[i] = 9.0 + i % 97;
@@ -150,36 +156,75 @@
     state.SetItemsProcessed(state.iterations() * kSavedBars);
 }
 
-void BM_ReadBars_Plugin(benchmark::State& state)
+// What a read asks for of the kReadBars stored bars: the timestamps of the
+// first and the last bar (both 0 for the whole history) and the bars expected.
+struct ReadRange {
+    RvTimestamp from = 0;
+    RvTimestamp to = 0;
+    unsigned int bars = kReadBars;
+
+    // Whether h has the expected count and, for a range, starts at from.
+    bool matches(const RvPriceHistory& h) const
+    {
+        return h.numBars() == bars && (from == 0 || h.timestamp()[0] == from);
+    }
+};
+
+// As many bars as the benchmark's argument says (2 to kReadBars), from the
+// middle of the history: stored bars lie outside both bounds.
+ReadRange middleRange(const benchmark::State& state)
+{
+    const unsigned int bars = static_cast<unsigned int>(state.range(0));
+    const unsigned int first = (kReadBars - bars) / 2;
+    return {barTimestamp(first), barTimestamp(first + bars - 1), bars};
+}
+
+void readWithPlugin(benchmark::State& state, const ReadRange& range)
 {
     PluginDb source(folder().file("read_plugin.vrkdb"));
     RvObjectSmartPtr<RvSecurity> s(source.category->addSecurity("R", "bench"));
     s->savePriceHistory(makeBars(kReadBars).get());
     for (auto _ : state) {
-        RvObjectSmartPtr<RvPriceHistory> h(s->getPriceHistory(Rv::eDaily, 0, 0));
-        if (!h || h->numBars() != kReadBars)
+        RvObjectSmartPtr<RvPriceHistory> h(s->getPriceHistory(Rv::eDaily, range.from, range.to));
+        if (!h || !range.matches(*h))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(h.get());
     }
-    state.SetItemsProcessed(state.iterations() * kReadBars);
-}
-
-void BM_ReadBars_PlainSqlite(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * range.bars);
+}
+
+void BM_ReadBars_Plugin(benchmark::State& state)
+{
+    readWithPlugin(state, ReadRange{});
+}
+
+void BM_ReadRange_Plugin(benchmark::State& state)
+{
+    readWithPlugin(state, middleRange(state));
+}
+
+void readWithPlainSqlite(benchmark::State& state, const ReadRange& range)
 {
     PlainDb plain(folder().file("read_plain.db"));
     sqlite3* db = plain.db;
+    const std::string sql = std::string("SELECT timestamp, open, high, low, close, volume FROM t ") +
+                            (range.from != 0 ? "WHERE timestamp >= ? AND timestamp <= ? " : "") +
+                            "ORDER BY timestamp ASC;";
     if (!storeBars(db, "t", *makeBars(kReadBars)))
         state.SkipWithError("insert failed");
     for (auto _ : state) {
         // Rows into the columns of a new history sized beforehand: the plain
         // loop is told the count that the plug-in has to ask for.
         RvObjectSmartPtr<RvPriceHistory> h(new RvPriceHistory(Rv::eSpot, Rv::eDaily));
-        h->resize(kReadBars);
+        h->resize(range.bars);
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT timestamp, open, high, low, close, volume FROM t ORDER BY timestamp ASC;", -1,
-                           &select, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+        if (range.from != 0) {
+            sqlite3_bind_int64(select, 1, range.from);
+            sqlite3_bind_int64(select, 2, range.to);
+        }
         unsigned int i = 0;
-        for (; i < kReadBars && sqlite3_step(select) == SQLITE_ROW; ++i) {
+        for (; i < range.bars && sqlite3_step(select) == SQLITE_ROW; ++i) {
             h->timestamp()[i] = sqlite3_column_int64(select, 0);
             h->open()[i] = sqlite3_column_double(select, 1);
             h->high()[i] = sqlite3_column_double(select, 2);
@@ -188,11 +233,21 @@
             h->volume()[i] = sqlite3_column_double(select, 5);
         }
         sqlite3_finalize(select);
-        if (i != kReadBars)
+        if (i != range.bars || !range.matches(*h))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(h.get());
     }
-    state.SetItemsProcessed(state.iterations() * kReadBars);
+    state.SetItemsProcessed(state.iterations() * range.bars);
+}
+
+void BM_ReadBars_PlainSqlite(benchmark::State& state)
+{
+    readWithPlainSqlite(state, ReadRange{});
+}
+
+void BM_ReadRange_PlainSqlite(benchmark::State& state)
+{
+    readWithPlainSqlite(state, middleRange(state));
 }
 
 }  // namespace
@@ -201,3 +256,5 @@
 BENCHMARK(BM_SaveBars_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadBars_Plugin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBars_PlainSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRange_Plugin)->Unit(benchmark::kMicrosecond)->Arg(250)->Arg(2500);
+BENCHMARK(BM_ReadRange_PlainSqlite)->Unit(benchmark::kMicrosecond)->Arg(250)->Arg(2500);
